`featly --list` prints every option parameter of a node and path, but there is no way to give such a list back. To restore a CNC's settings, or carry them to a second one, someone has to run `featly --set` once per parameter, and a mistake halfway leaves the CNC partly changed.

Please add `featly --apply FILE`, which takes lines as `--list` prints them and writes the parameters whose value differs, printing each one written. A file that is malformed or does not fit the CNC should be refused before anything is written. `--node` and `--path` should work with it, and `--list` and `--set` should behave as before.

The command line has two forms today. `list` prints one line per parameter, made of the number, the word `bit` or `word`, and the value text without its trailing space. `set` takes one number and one value, finds the parameter, selects it, checks the characters and calls `session.setting`. The output of the first form cannot be fed to the second, because `--set` is declared with `expected(2)` and takes a single NUMBER VALUE pair.

Restoring a saved list therefore means one process per parameter. Each of those runs loads the library, starts a session, chooses the node and path, writes one value and ends the session. `Session::end` shows the power-cycle message when a setting changed, so that message also repeats for every changed parameter. Worse, no run knows about the others, so a wrong value in the middle of a list is found only after the earlier ones are already on the CNC.

I want one form that takes the whole list, so I add `--apply FILE`. Its format is exactly the line `list` prints, so `featly --list > file` produces valid input with no conversion. To keep the two sides together, the words `bit` and `word` come from one small function, `kind_name`, which both `list` and the new kind-mismatch message use.

The alternative the code suggests is to let `--set` repeat. That would still need a shell script to turn a saved list into arguments, and it would drop the kind column. The kind is useful information: `101` is a legal input for a bit parameter and for a word parameter, and it means different things. A file that states the kind lets me notice that it was taken from a CNC where the number means something else.

The work splits into two stages of checking and one of writing. `read_settings` reads the file and checks everything that can be judged without a CNC: the shape of the line, the number, the kind, the characters and the range. It runs before `load_vantor`, in keeping with the other argument checks in `main`, so a bad file is refused even where the library is missing. `apply_settings` then matches every line against `session.params()`, and only when all of them fit does it start writing.

The character check in `set` has to be shared, because the file must obey the same rules as the argument. I move it into `value_problem`, which returns the text of the complaint or an empty string. `set` prints that text after `featly: ` as before, while `read_settings` puts the file and line number in front of it. The order inside `set` stays the same: find the number, select the parameter, check the value, write.

Range needs separate treatment. `set` leaves a value such as `40000` to `session.setting`, which can answer `invalid`, and I do not want to change what it says there. For a file, finding this out at write time is too late, so `read_settings` also calls `word_input`, which gives nothing for a number outside -32768 to 32767. The line is then refused with its line number, before any library call.

Take the line `9900 bit 00010010`. Today the only use for it is to retype it as `featly --set 9900 00010010`, which writes the parameter whatever it already holds. With `--apply`, `bit_input` turns the value into 0x12 and `read_param` fetches the current byte. If the CNC holds 0x10, the parameter is written and `9900 00010010` is printed, in the same form `set` uses. If it already holds 0x12, nothing is written or printed for that line.

For a bad value, `featly --set 9900 123` prints `featly: 123 takes only the digits 0 and 1` on standard error and returns 1, and it still does so afterwards. The line `9900 bit 123` in a file gives the same words, preceded by the file name and line number, and the status is also 1.

I skip equal values on purpose. Most lines of a restored list probably match what is there, and writing them again could bring up the power-cycle message although nothing is different. The comparison is on the parsed value and not on the text, so `00000101` and `101` count as the same bit value. The read happens just before each write, so if a number appears twice in the file, the lines take effect in order and the last one stands.

A few inputs deserve a definite answer. Blank lines are skipped, and a carriage return at the end of a line is whitespace to the stream, so it does no harm. A fourth word on a line makes it malformed. A file that cannot be read is refused, and so is one without any parameter: an empty file is what a failed `featly --list > file` can leave behind, and reporting success for it would mislead. All of these return 1, so the exit status remark at the top of the program needs to mention the file.

What I cannot promise is that the writes themselves succeed as a group. The CNC can refuse a protected parameter or stop answering midway, and the library offers no transaction. In that case `apply_settings` stops at the first failure and returns 1, and the lines already printed say what was written. `session.end` still runs after it, as it does after `set`, so the power-cycle message appears once for whatever did change.

In `main`, `--apply` excludes both `--list` and `--set`, and it goes through the same `start`, `choose` and `end` sequence, which gives it `--node` and `--path` without further work. The messages about those two options and about the missing display name the new form as well; I extend them at the end so that their present wording stays intact. The function is called `apply_settings` and not `apply`, because a call with a `std::vector` argument would also consider `std::apply`. The manual page probably needs a paragraph too, which is a separate step.

Tests should pin down that a list applied to the CNC it came from makes no `wrparam` call, and that one changed line causes exactly one write and one printed line. They should also cover a file whose last line is malformed, out of range, of the wrong kind or for an unknown number, and check that nothing is written in any of these cases. The existing checks on `--set` messages and statuses should pass untouched.

@@ -3,14 +3,19 @@
 //   featly --list [--node N] [--path P]      every option parameter with its kind and value
 //   featly --set NUMBER VALUE [--node N] [--path P]
 //                                            writes one, with the dialog's checks
+//   featly --apply FILE [--node N] [--path P]
+//                                            writes those of FILE (lines as --list prints them)
+//                                            whose value differs
 // Without a window, messages go to standard error; the exit status is 0 on success, 1 when a call
-// failed or a value was refused, 2 for a usage error.
+// failed or a value or the file of --apply was refused, 2 for a usage error.
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,65 @@
   errno = 0;
   *value = std::strtol(text, &end, 10);
   return *text && !*end && errno == 0;
+}
+
+// The word for a kind in the lines that --list prints and --apply reads.
+const char* kind_name(featly::Kind kind) { return kind == featly::Kind::bit ? "bit" : "word"; }
+
+// Why `value` cannot be the input of a parameter of this kind; empty when it can.
+std::string value_problem(featly::Kind kind, const std::string& value) {
+  // The same eight characters the dialog's input takes.
+  const size_t limit = 8;
+  if (value.empty() || value.size() > limit) return "the value takes 1 to 8 characters";
+  for (char c : value)
+    if (!featly::input_accepts(kind, c) || c == '\b')
+      return value + " takes " +
+             (kind == featly::Kind::bit ? "only the digits 0 and 1" : "a whole number");
+  return "";
+}
+
+// One line of an --apply file.
+struct Setting {
+  long number;
+  featly::Kind kind;
+  std::string value;
+};
+
+// Reads an --apply file and checks all that can be checked without a CNC; false after saying what
+// is wrong. Blank lines are skipped.
+bool read_settings(const std::string& file, std::vector<Setting>* settings) {
+  std::ifstream in(file);
+  std::string line;
+  for (int line_no = 1; std::getline(in, line); ++line_no) {
+    std::istringstream words(line);
+    std::string number, kind, value, more;
+    if (!(words >> number)) continue;
+    words >> kind >> value;
+    Setting setting{0, kind == "bit" ? featly::Kind::bit : featly::Kind::word, value};
+    std::string problem;
+    if (!number_arg(number.c_str(), &setting.number) || (kind != "bit" && kind != "word") ||
+        value.empty() || (words >> more))
+      problem = "a line is a number, bit or word, and a value";
+    else
+      problem = value_problem(setting.kind, value);
+    // Found here and not by the write, which would come after the writes of the lines before.
+    if (problem.empty() && setting.kind == featly::Kind::word && !featly::word_input(value))
+      problem = value + " is not a whole number from -32768 to 32767";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "featly: %s line %d: %s\n", file.c_str(), line_no, problem.c_str());
+      return false;
+    }
+    settings->push_back(setting);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "featly: %s cannot be read\n", file.c_str());
+    return false;
+  }
+  if (settings->empty()) {
+    std::fprintf(stderr, "featly: %s holds no option parameter\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Brings the session to the node and path asked for; false after saying why.
@@ -85,38 +149,73 @@
     if (!session.read_param(entry, &bit, &word)) return 1;
     std::string text = featly::value_text(entry.kind(), bit, word);
     text.pop_back();  // the dialog's trailing space
-    std::printf("%d %s %s\n", entry.number, entry.kind() == featly::Kind::bit ? "bit" : "word",
-                text.c_str());
+    std::printf("%d %s %s\n", entry.number, kind_name(entry.kind()), text.c_str());
   }
   return 0;
 }
 
-int set(featly::Session& session, long number, const std::string& value) {
+// The place of parameter `number` in the session's list; false after saying that it has none.
+bool find_param(const featly::Session& session, long number, size_t* index) {
   size_t i = 0;
   while (i < session.params().size() && session.params()[i].number != number) ++i;
   if (i == session.params().size()) {
     std::fprintf(stderr, "featly: %ld is not an option parameter of this CNC\n", number);
-    return 1;
-  }
-  if (session.select_param(i) != featly::Session::Outcome::done) return 1;
-  // The same eight characters the dialog's input takes.
-  const size_t limit = 8;
-  if (value.empty() || value.size() > limit) {
-    std::fprintf(stderr, "featly: the value takes 1 to 8 characters\n");
-    return 1;
-  }
-  for (char c : value)
-    if (!featly::input_accepts(session.kind(), c) || c == '\b') {
-      std::fprintf(stderr, "featly: %s takes %s\n", value.c_str(),
-                   session.kind() == featly::Kind::bit ? "only the digits 0 and 1"
-                                                       : "a whole number");
-      return 1;
-    }
-  if (session.setting(value) != featly::Session::SetResult::written) return 1;
+    return false;
+  }
+  *index = i;
+  return true;
+}
+
+// Writes the selected parameter, which is `number`, and prints its new value; false when it was
+// not written.
+bool write_value(featly::Session& session, long number, const std::string& value) {
+  if (session.setting(value) != featly::Session::SetResult::written) return false;
   std::string shown = session.current_value();
   // Drops the trailing space that value_text leaves for the dialog.
   shown.pop_back();
   std::printf("%ld %s\n", number, shown.c_str());
+  return true;
+}
+
+int set(featly::Session& session, long number, const std::string& value) {
+  size_t i = 0;
+  if (!find_param(session, number, &i)) return 1;
+  if (session.select_param(i) != featly::Session::Outcome::done) return 1;
+  const std::string problem = value_problem(session.kind(), value);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "featly: %s\n", problem.c_str());
+    return 1;
+  }
+  if (!write_value(session, number, value)) return 1;
+  return 0;
+}
+
+// Every line is matched with the CNC's parameters before the first write, so a file that does not
+// fit changes nothing. Writing stops at the first failure; the lines printed say what was written.
+int apply_settings(featly::Session& session, const std::vector<Setting>& settings) {
+  std::vector<size_t> places;
+  for (const Setting& setting : settings) {
+    size_t i = 0;
+    if (!find_param(session, setting.number, &i)) return 1;
+    const featly::Kind kind = session.params()[i].kind();
+    if (kind != setting.kind) {
+      std::fprintf(stderr, "featly: %ld is a %s parameter on this CNC, not a %s parameter\n",
+                   setting.number, kind_name(kind), kind_name(setting.kind));
+      return 1;
+    }
+    places.push_back(i);
+  }
+  for (size_t n = 0; n < settings.size(); ++n) {
+    const Setting& setting = settings[n];
+    uint8_t bit = 0;
+    int16_t word = 0;
+    if (!session.read_param(session.params()[places[n]], &bit, &word)) return 1;
+    const bool same = setting.kind == featly::Kind::bit ? featly::bit_input(setting.value) == bit
+                                                        : featly::word_input(setting.value) == word;
+    if (same) continue;
+    if (session.select_param(places[n]) != featly::Session::Outcome::done) return 1;
+    if (!write_value(session, setting.number, setting.value)) return 1;
+  }
   return 0;
 }
 
@@ -126,21 +225,25 @@
   moxel::CommandLine options(
       "featly",
       "featly: the option-parameter setup of the CNC nodes (through libvantor.so and lorandd).\n"
-      "Without --list or --set, the dialog opens (needs a display).",
+      "Without --list, --set or --apply, the dialog opens (needs a display).",
       "Manual page: featly(1).");
   CLI::App& cli = options.app();
   std::vector<std::string> set_words;
-  std::string node_text, path_text;
+  std::string node_text, path_text, apply_file;
   CLI::Option* list_option =
       cli.add_flag("--list")->description("print the option parameters of the node and path, one a line");
-  cli.add_option("--set", set_words, "change one option parameter (its kind decides what VALUE may be)")
-      ->expected(2)->type_name("NUMBER VALUE")->excludes(list_option);
+  CLI::Option* set_option =
+      cli.add_option("--set", set_words, "change one option parameter (its kind decides what VALUE may be)")
+          ->expected(2)->type_name("NUMBER VALUE")->excludes(list_option);
+  cli.add_option("--apply", apply_file, "write the option parameters of FILE (lines as --list prints them) that differ")
+      ->type_name("FILE")->excludes(list_option)->excludes(set_option);
   cli.add_option("--node", node_text, "the CNC node (default the first that can be used)")->type_name("N");
   cli.add_option("--path", path_text, "the CNC path (a multi-path CNC's channel; default the current one)")
       ->type_name("P");
   // Every argument check comes before the library is loaded, so usage errors are found without it.
   if (const auto status = options.parse(argc, argv)) return *status;
   const bool list_mode = cli.count("--list") > 0, set_mode = cli.count("--set") > 0;
+  const bool apply_mode = cli.count("--apply") > 0;
   long set_number = 0, value = 0;
   std::optional<long> node, path;
   if (set_mode && !number_arg(set_words[0].c_str(), &set_number))
@@ -155,27 +258,33 @@
     path = value;
   }
 
+  std::vector<Setting> settings;
+  if (apply_mode && !read_settings(apply_file, &settings)) return 1;
+
   std::string error;
   const std::optional<featly::VantorCalls> calls = featly::load_vantor(featly::kVantorLibrary, &error);
-  if (list_mode || set_mode) {
+  if (list_mode || set_mode || apply_mode) {
     if (!calls) {
       std::fprintf(stderr, "featly: %s\n", featly::missing_library_text(error).c_str());
       return 1;
     }
     ConsolePrompter prompter;
     featly::Session session(*calls, prompter);
-    // A failed start or choice returns 1 without calling end(); after list or set, end() runs
-    // whatever the status.
+    // A failed start or choice returns 1 without calling end(); after list, set or
+    // apply_settings, end() runs whatever the status.
     if (!session.start() || !choose(session, node, path)) return 1;
-    const int status = list_mode ? list(session) : set(session, set_number, set_value);
+    const int status = list_mode    ? list(session)
+                       : apply_mode ? apply_settings(session, settings)
+                                    : set(session, set_number, set_value);
     session.end();
     return status;
   }
   // Refused before any display is required, since these options make sense only without the
   // dialog.
-  if (node || path) return options.refuse("--node and --path go with --list or --set");
-
-  moxel::require_display("featly", "featly --list and featly --set work without one");
+  if (node || path) return options.refuse("--node and --path go with --list or --set, or with --apply");
+
+  moxel::require_display("featly",
+                         "featly --list and featly --set work without one, and so does featly --apply");
   QApplication app(argc, argv);
   moxel::display_found_done();
   moxel::QtPrompter prompter;
